The journal is meant to hold one line per entry, but a syslog message without the usual name prefix goes into it with its newlines intact. A message ending in a newline therefore takes up two or more journal lines, and the closing quote lands on a line of its own. Every syslog call should give exactly one journal line, with line ends shown as \n, so that the journal can be compared line by line.

journal_line looks for a prefix of the form {NAME, LINE}: in the message and has two ways out. When it finds the prefix, it copies the text after it character by character and turns each '\n' into the two characters \n. When pcRest is null, it passes pcText to PLATFORM_JOURNAL unchanged and returns. The escaping belongs to the prefixed path only, so the fallback path writes raw newlines into a journal that promises one line for each entry.

Take priority 4 and the text "disk full\nretry\n". Today the fallback yields syslog 4 ? "disk full on one line, retry on the next, and a lone closing quote on a third. With the escaping applied, the journal gets the single line syslog 4 ? "disk full\nretry\n", where each \n is a visible backslash and n. A prefixed message is different: "libtervane{foo, 12}: gone\n" at priority 3 gives syslog 3 foo " gone\n" both before and after, because its text is already escaped.

The name has the same weakness in a rarer form. It is whatever lies between the first '{' and the next ',', and %.*s copies it as it is. A message such as "table {\nkey, value}: odd" passes the prefix search, so its newline reaches the journal through the name. An ordinary function name contains no newline and comes out the same. I want the promise to hold for any message, so the name gets the same treatment as the text.

I could copy the existing loop into the fallback branch, but then the rule would stand in two places, and in three with the name. A small helper, one_line, states it once and serves all three uses. Escaping inside platform_journal_add would be the other option, but that function takes entries from other callers too, and this function already takes care of its own line ends. I also leave the prefix search alone: which messages count as prefixed is a separate question, and a stricter match could alter journal lines that tests probably compare. In the fallback call, the temporary string from one_line lives until the end of the full expression, so its c_str() is valid while platform_journal_add runs. The name becomes a std::string, which lets the format use a plain %s instead of a computed precision. The comment above journal_line should also say what happens to a message without a prefix.

A test should pin down that an unprefixed message with an inner and a trailing newline adds one journal line, marked with ?, and that a prefixed message still reads as it does now. Such a test has to allow for the name check in log_names.h, since log_name_fault probably reports an unprefixed line as a fault; how best to expect that failure still has to be checked.

@@ -80,23 +80,35 @@
   }
 }
 
+// The text with its line ends shown as \n: an entry of the journal is one
+// line, whatever was logged.
+std::string one_line(const std::string& sText) {
+  std::string sLine;
+  for (const char cNext : sText) {
+    if (cNext == '\n') {
+      sLine += "\\n";
+    } else {
+      sLine += cNext;
+    }
+  }
+  return sLine;
+}
+
 // The line in the conversation's journal: priority, the logging function's
-// name, then the text after the prefix, its line ends shown as \n. The
-// source line is left out: it moves with every edit.
+// name, then the text after the prefix. The source line is left out: it
+// moves with every edit. A text in which no prefix is found goes in whole,
+// with ? for the name.
 void journal_line(int nPriority, const char* pcText) {
   const char* pcName = strchr(pcText, '{');
   const char* pcComma = pcName != nullptr ? strchr(pcName, ',') : nullptr;
   const char* pcRest = pcComma != nullptr ? strstr(pcComma, "}:") : nullptr;
   if (pcRest == nullptr) {
-    PLATFORM_JOURNAL("syslog %d ? \"%s\"", nPriority, pcText);
+    PLATFORM_JOURNAL("syslog %d ? \"%s\"", nPriority, one_line(pcText).c_str());
     return;
   }
-  std::string sRest;
-  for (const char* pc = pcRest + 2; *pc != '\0'; ++pc) {
-    sRest += *pc == '\n' ? std::string("\\n") : std::string(1, *pc);
-  }
-  PLATFORM_JOURNAL("syslog %d %.*s \"%s\"", nPriority, static_cast<int>(pcComma - pcName - 1),
-                   pcName + 1, sRest.c_str());
+  const std::string sName = one_line(std::string(pcName + 1, pcComma));
+  const std::string sRest = one_line(pcRest + 2);
+  PLATFORM_JOURNAL("syslog %d %s \"%s\"", nPriority, sName.c_str(), sRest.c_str());
 }
 
 }  // namespace
